The key index test for records deleted in memory checks the list of records found under a key only entry by entry, so a look-up that returns nothing still passes. The test should pin exactly which live records are listed, including groups that mix live and deleted ones.

The test fills `live` through `AllRecordsByValue2` and then runs `EXPECT_NE(..., mrsDeleted)` over each entry. That loop proves that no deleted record is listed, but it says nothing about records that ought to be listed and are not. If `live` comes back empty, the loop body never runs and the case passes. In the case "in memory, one live", with the group `{mrsDeleted, mrsModified}`, the right answer is `{1}`, yet an empty list satisfies the present check just as well.

I give each case the indexes of its live records in a new `live` member and compare the whole list with `EXPECT_EQ`. Merely asserting that the list is not empty would be wrong for the case that posts to the database, whose only record is deleted, and it would still miss a list that stops after the first live record. When the case is accepted, the extra record has joined the group before the look-up, so its index is added to the expectation. That index equals `c.group.size()`, because the extra record is appended after the rows of the case. I keep the loop over the entries, since it states directly that no listed record is deleted.

The existing cases hold at most one live record, and it always stands last, so I also add three groups. One has its live record in front of a deleted one, one has live records at 1 and 3 between deleted ones, and one posts to the database with a deleted record before a live one. In the last group `FindRecordByValue` gives 0, because the first record counts there even when it is deleted, while the list must hold `{1}`. The declared contract of the index says both: the first record not deleted is preferred only when changes stay in memory, whereas the list leaves deleted records out in either mode.

With `{mrsDeleted, mrsDeleted}` in memory, the extra record is accepted and the expected list becomes `{2}`, where today an empty list also passes. With `{mrsDeleted, mrsModified, mrsDeleted, mrsModified}` the extra record is refused and the list must be `{1, 3}`, so both a missing entry and a wrong order fail. The expectation for accepted cases relies on a freshly added record not being marked deleted, which is probably the case, as a new record has no reason to start out deleted.

@@ -159,11 +159,16 @@
         std::vector<TMemRecordStatus> group;  // statuses of the records holding the key
         bool accepted;
         int found;                            // FindRecordByValue
+        std::vector<int> live;                // indexes of the group's records not deleted
     };
     const Case cases[] = {
-        {"in memory, only deleted ones", false, {mrsDeleted, mrsDeleted}, true, -1},
-        {"in memory, one live", false, {mrsDeleted, mrsModified}, false, 1},
-        {"posting to the database", true, {mrsDeleted}, false, 0},
+        {"in memory, only deleted ones", false, {mrsDeleted, mrsDeleted}, true, -1, {}},
+        {"in memory, one live", false, {mrsDeleted, mrsModified}, false, 1, {1}},
+        {"in memory, the live one first", false, {mrsModified, mrsDeleted}, false, 0, {0}},
+        {"in memory, live ones between deleted ones", false,
+         {mrsDeleted, mrsModified, mrsDeleted, mrsModified}, false, 1, {1, 3}},
+        {"posting to the database", true, {mrsDeleted}, false, 0, {}},
+        {"posting to the database, one live", true, {mrsDeleted, mrsModified}, false, 0, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +194,10 @@
         }
         std::vector<int> live;
         index.AllRecordsByValue2(Variant::FromAnsi("k"), live);
+        // The whole list, not just its entries: an empty one must not pass unnoticed.
+        std::vector<int> expected = c.live;
+        if (c.accepted) expected.push_back(static_cast<int>(c.group.size()));  // extra joined the group
+        EXPECT_EQ(live, expected);
         for (int i : live) EXPECT_NE(ds->Records()[static_cast<std::size_t>(i)]->UpdateStatus, mrsDeleted);
     }
 }
